Clip files may leave out the length and get the time of their latest key or event. A clip made in code and handed to addClip with its length left at 0 gets no such help, so the player treats it as having no duration. Give such clips the same length, so that code need not repeat the calculation. Lengths that are set must stay as they are.

addClip checks that a clip was given and then goes straight to matching its name against the existing states, so whatever length the clip carries is the length the state reports. The clip format documents length as optional, defaulting to the time of the latest key or event, but that rule belongs to files. AnimationClip itself starts with a length of 0, so someone who fills in curves and events in code and forgets the length gets a clip with no duration. AnimationState::normalizedTime() then returns 0 whatever the time is, and a "once" clip probably ends in its first advance.

I want the default applied in addClip, because that is where a clip made in code enters the player. Computing it in onAdvance() would be worse: state length and clipLength() would still read 0, and the work would be repeated every frame. The clip arrives as a shared pointer to const, and other players may hold it too, so I put the length on a copy and leave the caller's clip alone. The copy is made only when a length is really filled in. Otherwise the same pointer goes on.

Take a clip with an empty file, length 0, a curve with keys at 0 and 0.2, and an event at 0.25. Today its state has length 0. With the change the state has length 0.25, so both the last key and the event lie within the clip. If the same clip sets its length to 0.1, it keeps 0.1 before and after, even though the key and the event come later, because cutting a clip short is a legitimate choice.

Some cases need care. A curve built in code may have no keys, so I check for that before reading its last time. Key times are ascending by the format's rule, so the last one is the latest. For events I look at each time, which costs little and does not rely on their order. If nothing lies after time 0, there is no better length to offer and the clip passes through untouched. Clips with a file name are skipped, because the file reader has already applied the format's rule to them, and a length it accepted should not be second-guessed here. A negative length is treated like 0, since neither is a usable duration.

A caller can notice two things: the state's length, and that clip() on such a state refers to the copy rather than to the object passed in. A test should pin down the derived length with the latest time coming once from a key and once from an event, that an explicit shorter length survives, and that the caller's own clip still reads 0 afterwards. It should also replace an existing clip of the same name with one lacking a length, since the default is filled in before the name is matched and so covers replacement too.

@@ -14,6 +14,26 @@
 #include "engine/core/engine.hpp"
 
 namespace engine {
+
+namespace {
+
+// A clip file that gives no length gets the time of its latest key or event; a clip made in code
+// that leaves its length at 0 gets the same here. The clip given may be shared with other players,
+// so the length goes on a copy.
+std::shared_ptr<const AnimationClip> withLength(std::shared_ptr<const AnimationClip> clip) {
+    // The file reader has settled the length of a clip that comes from a file.
+    if (!clip->file.empty() || clip->length > 0) return clip;
+    float latest = 0;
+    for (const ClipCurve& curve : clip->curves)
+        if (!curve.times.empty()) latest = std::max(latest, curve.times.back());
+    for (const ClipEvent& event : clip->events) latest = std::max(latest, event.time);
+    if (latest <= 0) return clip;  // nothing comes after the start
+    auto timed = std::make_shared<AnimationClip>(*clip);
+    timed->length = latest;
+    return timed;
+}
+
+}  // namespace
 
 // Bindings are left out because they refer to the other player's objects; play() binds the copy's
 // own. The copied loadedFiles_ keeps loadClips() from reading the files again.
@@ -80,6 +100,8 @@
 
 AnimationState& Animation::addClip(std::shared_ptr<const AnimationClip> clip) {
     if (!clip) throw std::invalid_argument("addClip on " + describe() + ": no clip given");
+    // Before the look-up by name, so that a new clip and a replacement are treated alike.
+    clip = withLength(std::move(clip));
     for (const auto& s : states_) {
         if (s->name() != clip->name) continue;
         // The state object is kept, with its speed, so pointers handed out earlier stay valid; its
